The bank file benchmarks only time an open that ends in a repair, so nobody can tell how much of that time goes into reading the bank and finding the damage, and how much into rewriting it. Please also measure opening the same two kinds of damaged bank, one with surplus compartments and one cut short, with a user who declines the repair.

The benchmarks also ignore whether the bank was made, copied and opened as intended, so a failed run still yields a plausible time. Such a run should be reported as an error.

Both benchmarks go through `openAndRepair`, which installs a prompter whose `askYesNo` always returns true, copies the damaged bank outside the timed section and then times `loadFile`. The number that comes out therefore covers the whole path: reading the header and table, finding the damage, asking, and rewriting the file. If that number grows, nothing says whether the check or the rewrite is responsible. The missing measurement is the same open with the answer "No", where `QLBankFile` unloads the bank, leaves the file alone and answers 15.

The second problem is in the same function. The result of `loadFile` goes only into `benchmark::DoNotOptimize`, and the result of `copyFileTo` is dropped. `loadFile` documents 1 for a repaired bank, 9 when the repair cannot be written and 18 when the file does not exist. All three are timed alike today. A declined open has 15 as its correct result, so once there are two possible answers the helper has to know which code to expect anyway. That makes this the natural moment to check it.

Take the surplus bank with 1000 compartments. Today a successful open gives 1 and its time is recorded; if the disk is full and the rewrite fails, the open gives 9 and its time is recorded just the same, under the name of a repair. With the check, 1 is still timed, while 9 differs from the expected 1 and ends the run with an error. For the same bank and the answer "No", the expected code is 15, so a 1 there would also be an error, because it would mean that the bank was loaded although the user declined.

The setup has a worse case. `bankOf` ignores the result of `ql_writeCraftedBank` and stores the file in `made` either way. If the write fails and leaves no file, `cutShortBankOf` loads nothing, `bytes.getSize()` is 0, and `bytes.getSize() - 1` wraps around to the largest `size_t`, which is 18446744073709551615 on a 64-bit system. That value then goes to `replaceWithData` as the number of bytes to write from an empty block. The fix is to take the load's result first and only then compute the shorter length. A crafted bank that was written has at least its 40-byte header, so the subtraction is safe after a successful load.

For a failed setup I return `juce::File()` from both functions, the same non-existent file that the storage classes use to mean "none". I return before the `made[n] = file` line, so a failure is not remembered and a later benchmark that needs that size tries again. The helper compares the original with `juce::File()` before it installs anything, reports the error and returns. The cut-short case needs no separate handling of a missing whole bank, because loading the non-existent file fails and leads to the same return.

The copy inside the loop needs its own check. The working file is reused between iterations, so if a copy failed early, a bank repaired in the previous iteration could probably still be there, and opening it would give 1 without any repair. Comparing the code alone would miss that. I check the copy while the timer is paused, so the check adds nothing to the measurement. The comparison of the result of `loadFile` does fall inside the timed part, but one integer comparison is negligible next to opening a file. It also uses the result, so `DoNotOptimize` is no longer needed for it.

Google Benchmark's `SkipWithError` does not leave a range-based loop by itself, so each error inside the loop is followed by `break`. I use `break` and not `return` there because the code after the loop puts the previous prompter back, and the local prompter must not stay installed after it is destroyed. The early return at the top is safe since nothing has been installed by then.

For the answer I could write a second prompter class or pass a bool, but `QLPrompter` already has the enum `Answer` with `kYes` and `kNo`, and at the call site it reads better than `true` or `false`. One prompter takes the answer in its constructor, and the helper derives the expected code from the same value, so the two cannot disagree. `kNotAsked` makes no sense here, and no benchmark passes it.

A declined open leaves the file unchanged, so those benchmarks could open the original directly and skip the copy. I keep the copy on purpose: both variants then open a freshly written file, and the difference between their times comes from the answer and not from the state of the file cache. The working file becomes `opened.ql_bnbank`, since it is no longer always repaired.

The declined benchmarks use the same sizes, 1000 to 1000000, the same unit and the same complexity fit as the repairs, so each row has a counterpart. The existing benchmark names stay, which keeps older results comparable. For the cut-short bank, the declined time probably includes the scan of the contents, because `loadFile` refuses a file with no readable contents without asking. No separate test is needed, as the checks run with every benchmark; what still has to be confirmed is that all four finish without an error at the smallest size.

@@ -14,12 +14,16 @@
 
 using namespace quorlane;
 
-/** Answers "Yes" to the repair question. */
-class RepairingPrompter : public QLPrompter
+/** Gives the repair question a fixed answer: "Yes" for kYes, else "No". */
+class AnsweringPrompter : public QLPrompter
 {
 public:
-    bool askYesNo(const juce::String&, const juce::String&) override { return true; }
+    explicit AnsweringPrompter(Answer fixedAnswer) : answer(fixedAnswer) {}
+    bool askYesNo(const juce::String&, const juce::String&) override { return answer == Answer::kYes; }
     void notify(const juce::String&, const juce::String&) override {}
+
+private:
+    const Answer answer;
 };
 
 /** A bank of n compartments (its own 129, the rest surplus slot data), written once per size. */
@@ -29,7 +33,8 @@
     if (const auto found = made.find(n); found != made.end())
         return found->second;
     const juce::File file = storage_bench::scratchFolder().getChildFile("surplus_" + juce::String(n) + ".ql_bnbank");
-    ql_writeCraftedBank(file, n);
+    if (!ql_writeCraftedBank(file, n))
+        return juce::File();   // not remembered: a later call tries again
     made[n] = file;
     return file;
 }
@@ -43,25 +48,41 @@
     const juce::File whole = bankOf(n);
     const juce::File file = whole.getSiblingFile("cut_" + whole.getFileName());
     juce::MemoryBlock bytes;
-    whole.loadFileAsData(bytes);
-    file.replaceWithData(bytes.getData(), bytes.getSize() - 1);
+    if (!whole.loadFileAsData(bytes) || !file.replaceWithData(bytes.getData(), bytes.getSize() - 1))
+        return juce::File();   // not remembered: a later call tries again
     made[n] = file;
     return file;
 }
 
-/** Opens a copy of original with a user who answers "Yes" to the repair, timing the open. */
-void openAndRepair(benchmark::State& state, const juce::File& original)
+/** Opens a copy of the damaged bank original with a user who gives answer (kYes or kNo) to the
+    repair question, timing the open. A bank that could not be made or copied, or an open that
+    does not end as the answer should (1 repaired, 15 declined), is an error, not a time. */
+void openDamaged(benchmark::State& state, const juce::File& original, QLPrompter::Answer answer)
 {
-    const juce::File work = original.getSiblingFile("repaired.ql_bnbank");
-    RepairingPrompter prompter;
+    if (original == juce::File())
+    {
+        state.SkipWithError("the damaged bank could not be made");
+        return;
+    }
+    const juce::File work = original.getSiblingFile("opened.ql_bnbank");
+    const int expected = answer == QLPrompter::Answer::kYes ? 1 : 15;
+    AnsweringPrompter prompter(answer);
     QLPrompter* const previous = QLPrompter::install(&prompter);
     for (auto _ : state)
     {
         state.PauseTiming();
-        original.copyFileTo(work);
+        if (!original.copyFileTo(work))
+        {
+            state.SkipWithError("the damaged bank could not be copied");
+            break;
+        }
         state.ResumeTiming();
         QLBankFile bank;
-        benchmark::DoNotOptimize(bank.loadFile(work, 1));
+        if (bank.loadFile(work, 1) != expected)
+        {
+            state.SkipWithError("the open did not end as the user's answer should");
+            break;
+        }
     }
     QLPrompter::install(previous);
     state.SetComplexityN(state.range(0));
@@ -71,7 +92,7 @@
 // its own keys, in one rewrite of the whole file.
 void BM_QLBankFile_repair(benchmark::State& state)
 {
-    openAndRepair(state, bankOf(static_cast<int>(state.range(0))));
+    openDamaged(state, bankOf(static_cast<int>(state.range(0))), QLPrompter::Answer::kYes);
 }
 BENCHMARK(BM_QLBankFile_repair)
     ->RangeMultiplier(10)
@@ -83,9 +104,32 @@
 // by reading them back to back, and the bank is written whole again.
 void BM_QLBankFile_repairCutShort(benchmark::State& state)
 {
-    openAndRepair(state, cutShortBankOf(static_cast<int>(state.range(0))));
+    openDamaged(state, cutShortBankOf(static_cast<int>(state.range(0))), QLPrompter::Answer::kYes);
 }
 BENCHMARK(BM_QLBankFile_repairCutShort)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Opening a bank with surplus compartments and declining the repair: what reading the bank and
+// finding the damage cost, without the rewrite.
+void BM_QLBankFile_decline(benchmark::State& state)
+{
+    openDamaged(state, bankOf(static_cast<int>(state.range(0))), QLPrompter::Answer::kNo);
+}
+BENCHMARK(BM_QLBankFile_decline)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same for a bank cut short.
+void BM_QLBankFile_declineCutShort(benchmark::State& state)
+{
+    openDamaged(state, cutShortBankOf(static_cast<int>(state.range(0))), QLPrompter::Answer::kNo);
+}
+BENCHMARK(BM_QLBankFile_declineCutShort)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
